When an image of a PIX file cannot be packed, the pack stops at that image and names only that one. A folder with several bad images therefore takes one run per image to put right, and only then does the user learn of old textures left after the last image. One run should tell these problems together. The first message should stay as it is, each further problem should get its own line, and the file should still count once as not written. Trying images may stop after twenty problems, saying how many textures were not tried, or when memory runs out.

The loop in `build_pix_job` runs while `built` is true, and `pack_texture` returns false for the first image it cannot read or add. That ends the loop, so the images after it are never opened. The condition after the loop then returns before `drop_textures_after_images` is called, so a second kind of refusal stays hidden as well. Every refusal leaves the target as it was, which is right, but the user gets only one reason per run.

Take a folder for `GO.PIX` with four images, where the second and the fourth cannot be packed. Under the present lines the run gives one reason, the path of the second image followed by its problem, and the fourth is never tried. The user mends the second, runs again and only then hears of the fourth. If the old file also holds a fifth texture and -drop is not given, a third run is needed to learn that.

`pack_texture` cannot simply be called again after a failure, because it calls `count_left_as_it_was` itself. That function counts the target as not written, so two bad images in one file would count as two files. I therefore separate finding a problem from telling it. `pack_texture` hands its reason back through `failure`, and `tell_problem` decides how to say it. The first problem goes to `count_left_as_it_was` with the same text as before, and each later one is printed to `run->err` as "Also in the way of GO.PIX: " followed by its reason.

I considered joining all reasons into one string and calling `count_left_as_it_was` once at the end. The message would grow very long, since each reason starts with a path, and some problem texts contain semicolons of their own, so the boundaries would be hard to see. Telling each problem as it is found also keeps the first message where it is now, before the remaining images are tried.

Two failures should not lead to further attempts. If `std::bad_alloc` is caught, or `append_old_texture` fails, which it does only for want of memory, the textures after it are unlikely to fare better. `no_memory` marks both cases, and `pack_textures` returns false at once. `build_pix_job` then skips `drop_textures_after_images`, which builds more strings and is a poor thing to run at that moment. A memory problem that an image function reports by returning false is treated as an ordinary refusal.

The number of lines needs a bound, because a folder saved entirely in an unsupported form would otherwise fill the console. I set `kMostProblems` to 20. With fifty images that are all refused, the present code names the first. The new code gives the first message, nineteen further lines, and then "GO.PIX: stopped after 20 problems, textures not tried: 30". When the twentieth problem falls on the last texture, nothing remains untried and that closing line is not printed.

`drop_textures_after_images` now runs after image refusals too, and also after the limit is reached, since it compares counts and opens no image. It receives the same `told` counter, so its message goes to `count_left_as_it_was` when it is the only problem and becomes an "Also in the way of" line otherwise. In the `GO.PIX` example, one run gives the second image, the fourth image and the surplus texture, and the file is counted once. With -drop the function still returns true, so the `told != 0` test is what makes the build fail there.

A refused image may leave part of a texture at the end of `run->output`, and later textures are then appended after it. That is harmless, because `build_pix_job` returns false before `same_textures` reads the output. Report lines gathered for the good images stay in `job->lines` of a failed job. The archive packer returns as soon as `build_pix_job` gives false, so it queues nothing, and the loose-file path should likewise queue only what was built.

The cost is that a failing build now reads images it used to skip. At worst that is about the work of a successful build, and it happens only when something is wrong. A folder that cannot be opened still ends the build with its own message, because `built` is already false and `pack_textures` is not called. A build without problems takes the same steps as before.

A test should pack a folder with two bad images among good ones and check for both paths, one file counted as not written and an unchanged target. A second should add a surplus old texture, with and without -drop. A third should use more than twenty bad images to pin the closing line, and exactly twenty to pin its absence. A single bad image should give the same message as today and no further line.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kSeparator[] = {kPathSeparator, '\0'};
+
+// The problems told of one PIX file before its other textures are not tried.
+constexpr size_t kMostProblems = 20;
 
 // Why an image file could not be read.
 std::string read_failure(FileResult read, int error_number) {
@@ -69,10 +72,21 @@
   const std::vector<size_t>* twins = nullptr;
 };
 
+// Tells what keeps the job's file from being built. The first problem leaves
+// the target as it was and counts it; each one after it is a line of its own.
+void tell_problem(PackRun* run, const PixJob& job, const std::string& problem, size_t* told) {
+  if ((*told)++ == 0)
+    count_left_as_it_was(run, job.target, problem);
+  else
+    std::fprintf(run->err, "Also in the way of %s: %s\n", job.name.c_str(), problem.c_str());
+}
+
 // Adds the texture `index` of the job: from the image of its 16-bit twin,
 // from its own image, or without images the old texture as it was. Returns
-// true, or false after leaving the target as it was.
-bool pack_texture(PackRun* run, PixJob* job, size_t index, const Sources& sources) {
+// true, or false with `failure` saying why, and `no_memory` set when the
+// memory ran out.
+bool pack_texture(PackRun* run, PixJob* job, size_t index, const Sources& sources, std::string* failure,
+                  bool* no_memory) {
   const size_t from = sources.twins != nullptr && index < sources.twins->size() ? (*sources.twins)[index] : SIZE_MAX;
   std::string texture_name, problem, where = job->name;
   try {
@@ -99,18 +113,39 @@
       }
     } else if (append_old_texture(run->build.old[index], &run->output, &problem)) {
       return true;
+    } else {
+      *no_memory = true;  // it fails for nothing else
     }
   } catch (const std::bad_alloc&) {
     problem = "not enough memory";
-  }
-  count_left_as_it_was(run, job->target, where + ": " + problem);
+    *no_memory = true;
+  }
+  *failure = where + ": " + problem;
   return false;
+}
+
+// Adds the first `count` textures of the job. Those after an image that
+// cannot be packed are tried too, so that one run tells what is wrong with
+// them, until kMostProblems are told. Returns false when the memory ran out.
+bool pack_textures(PackRun* run, PixJob* job, size_t count, const Sources& sources, size_t* told) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string failure;
+    bool no_memory = false;
+    if (pack_texture(run, job, i, sources, &failure, &no_memory)) continue;
+    tell_problem(run, *job, failure, told);
+    if (no_memory) return false;
+    if (*told < kMostProblems || i + 1 == count) continue;
+    std::fprintf(run->err, "%s: stopped after %s problems, textures not tried: %s\n", job->name.c_str(),
+                 std::to_string(*told).c_str(), std::to_string(count - i - 1).c_str());
+    break;
+  }
+  return true;
 }
 
 // The textures of the old file after the last image: the file is left as
 // it was, with a message naming them, or with -drop they are left out and
-// the report names each. Returns false after leaving the target as it was.
-bool drop_textures_after_images(PackRun* run, PixJob* job) {
+// the report names each. Returns false after telling the problem.
+bool drop_textures_after_images(PackRun* run, PixJob* job, size_t* told) {
   const std::vector<OldTexture>& old = run->build.old;
   const size_t images = job->files.size();
   if (images == 0 || old.size() <= images) return true;
@@ -127,9 +162,10 @@
                   std::to_string(i + 1) + "\n";
   }
   if (run->drop) return true;
-  count_left_as_it_was(run, job->target,
-                       job->name + " holds textures after its last image, which would be dropped: " + names +
-                           ". Put their images back, or pack with -drop to leave them out");
+  tell_problem(run, *job,
+               job->name + " holds textures after its last image, which would be dropped: " + names +
+                   ". Put their images back, or pack with -drop to leave them out",
+               told);
   return false;
 }
 
@@ -246,10 +282,11 @@
                (sixteen == nullptr || open_images(run, *sixteen, job->target, &sixteen_images));
   if (sixteen != nullptr) read_old_textures(sixteen->old, &sources.sixteen_old);
   const size_t count = job->files.empty() ? run->build.old.size() : job->files.size();
-  for (size_t i = 0; i < count && built; ++i) built = pack_texture(run, job, i, sources);
+  size_t told = 0;  // problems told so far: any of them fails the build
+  if (built) built = pack_textures(run, job, count, sources, &told);
   close_folder(&images);
   close_folder(&sixteen_images);
-  if (!built || !drop_textures_after_images(run, job)) return false;
+  if (!built || !drop_textures_after_images(run, job, &told) || told != 0) return false;
   job->changed = !same_textures(job->old, output_bytes(run->output), &job->differing);
   return true;
 }
